A push button's look goes stale when its caption or its image list changes while its window exists. A picture button that starts without a caption and later gets one keeps showing only the centred picture, so the new caption never appears. A button without a caption that gets its image list later draws the name meant for screen readers as if it were a caption. Clearing the caption of a picture button has the same effect. After such a change, the button should look exactly as if its window had been created with the new values.

A push button has two looks that depend on its caption and image list. With a caption, the picture stands to the left of the text. Without one, the picture stands alone in the centre, and the window text is only a name for screen readers. The second look needs `BS_BITMAP`, because otherwise the BUTTON class draws whatever window text it holds.

Today `MSWCreateWindow` works out `BS_BITMAP` once, from `caption.empty() && b.Images()`, and passes it to `MSWCreateAtDesign`. The `Property::Image` branch of `MSWSync` sends a fresh `BUTTON_IMAGELIST` and invalidates the window, but it leaves the window style alone. The style therefore records how the model was at creation, while the model is free to change afterwards: `SetImages` and `SetCaption` are ordinary setters, and `SetImages` notifies `Property::Image`.

The caption side has a second gap. `uAlign` depends on whether the caption is empty, yet it is computed only when `Property::Image` arrives. A change reported as `Property::Caption` gets no button-specific treatment here, so even with a correct style the picture would keep its old alignment. The base class probably just sets the window text for that property.

Take a button created with an empty caption and an image list. Its style includes `BS_BITMAP`, which is 0x80, and its alignment is `BUTTON_IMAGELIST_ALIGN_CENTER`. When the model then sets the caption to "Browse", the present code leaves both as they are, so the user still sees a lone centred picture. With the new code the 0x80 bit is cleared and the alignment becomes `BUTTON_IMAGELIST_ALIGN_LEFT`, so "Browse" appears beside the picture.

The opposite case is a button created with an empty caption and no image list, with "Open folder" as its spoken name. `picture` is 0 at creation. When `SetImages` supplies a list, the present `Property::Image` branch centres the picture but never sets `BS_BITMAP`, so "Open folder" is drawn along with it. With the new code the bit is set before the image list is sent, and only the picture is drawn.

I want one rule for both moments, so the condition moves into `PictureOnly`, which creation and synchronisation share. `MSWSyncPicture` then brings the style bit, the image list and the alignment into line together. The `Property::Image` branch calls it, and a new `Property::Caption` case calls it too. That keeps the creation code and the later updates from drifting apart again.

Recreating the window whenever the look switches would also work, but it is heavier than the problem. It would probably disturb the keyboard focus and the window order that screen readers rely on, for the sake of one style bit. `BM_SETSTYLE` is tempting as well, but that message is meant for the button type, and I do not want to rely on it for `BS_BITMAP`. Reading `GWL_STYLE`, changing the single bit and writing the value back with `SetWindowLongPtrW` leaves the default-button type, `WS_TABSTOP` and the visible and disabled bits as they are. When the bit is already right, the style is not written.

Order matters in the caption case. A BUTTON window may repaint as soon as its text changes. If a caption is cleared and the text is replaced first, the spoken name could flash up before `BS_BITMAP` is set. I therefore update the picture first and then pass the property on to `MSWControl::MSWSync`, which still does everything it does today for captions. The other kinds in this class go straight to that same call.

Two conditions narrow the extra work. A button without an image list needs nothing on a caption change, because `PictureOnly` is false for it whatever the caption is, so plain text buttons behave as before. During `MSWFinishWindow` the flag `finishing_` is set and the style has just been computed at creation. The image synchronisation in that pass sends the list anyway, so doing it for the caption as well would only repeat it.

Taking the image list away also needs to work. `SetImages(nullptr)` arrives as `Property::Image`, where I make no check on `Images()`, so `MSWSyncPicture` runs and clears `BS_BITMAP`. A button without a caption then draws its window text, which is what creating it without a list gives today. The call to `Single` with its arguments, the margins and the alignment expression stay as they are, so a list whose image index is -1 is treated as it is now.

The comment in `MSWCreateWindow` should no longer suggest that the choice is made once, so I reword it to point at the later synchronisation, and I add a sentence to the description at the top. The explanation that the spoken name must not be drawn moves next to `PictureOnly`, where the rule now lives. Callers of `MSWMakeButton` notice no difference in the interface.

A test with real windows should pin down the transitions rather than only the initial states. For each one it can read `GWL_STYLE` and ask for the image list with `BCM_GETIMAGELIST`. Going from no caption to a caption should clear `BS_BITMAP` and give left alignment, and clearing the caption should restore both. Adding a list to a button without a caption should set the bit, and removing the list should clear it. It is also worth checking that a default button keeps `BS_DEFPUSHBUTTON` through these changes, and that changing the caption of a plain button leaves its style value untouched.

@@ -1,6 +1,8 @@
 // Push buttons (with an optional picture), check boxes, radio buttons and
 // colour swatches: BUTTON windows whose state the model decides (they are
 // created without auto-toggling), so BM_CLICK reaches them like a click.
+// A push button's look (caption, picture or both) follows the model for as
+// long as its window lives, not only when the window is created.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,9 +24,9 @@
     switch (component_.GetKind()) {
       case Kind::Button: {
         auto& b = static_cast<ui::Button&>(component_);
-        // A picture button without caption shows its picture only: its
-        // window text is the name screen readers give it, never drawn.
-        const DWORD picture = caption.empty() && b.Images() ? BS_BITMAP : 0;
+        // The look the button starts with; MSWSyncPicture keeps the style
+        // right when the caption or the image list changes later.
+        const DWORD picture = PictureOnly(b) ? BS_BITMAP : 0;
         MSWCreateAtDesign(0, L"BUTTON", ui::WindowName(b).c_str(),
                           WS_TABSTOP | picture | (b.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), parent);
         break;
@@ -55,20 +57,25 @@
     if (!h) return;
     Kind kind = component_.GetKind();
     switch (property) {
+      case Property::Caption:
+        // Gaining or losing its caption changes how a picture button looks.
+        // The style goes first: the window may redraw as soon as its text
+        // changes, and must not show a screen reader's name even briefly.
+        // (A window being finished was just created with the right style,
+        // and gets its picture with Property::Image.)
+        if (kind == Kind::Button && !finishing_) {
+          auto& b = static_cast<ui::Button&>(component_);
+          if (b.Images()) MSWSyncPicture(h, b);
+        }
+        MSWControl::MSWSync(property);
+        break;
       case Property::Checked:
         if (auto* box = dynamic_cast<ui::CheckableControl*>(&component_))
           SendMessageW(h, BM_SETCHECK, box->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       case Property::Image:
         if (kind == Kind::Button) {
-          // A picture button: its image beside the caption (alone without one).
-          auto& b = static_cast<ui::Button&>(component_);
-          BUTTON_IMAGELIST bil{};
-          bil.himl = binding_.Images().Single(b.Images(), b.ImageIndex());
-          bil.margin = RECT{Scale(2), 0, Scale(2), 0};
-          bil.uAlign = b.Caption().empty() ? BUTTON_IMAGELIST_ALIGN_CENTER : BUTTON_IMAGELIST_ALIGN_LEFT;
-          SendMessageW(h, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
-          InvalidateRect(h, nullptr, TRUE);
+          MSWSyncPicture(h, static_cast<ui::Button&>(component_));
         } else if (kind == Kind::ColorSwatch) {
           InvalidateRect(h, nullptr, TRUE);
         }
@@ -105,6 +112,29 @@
     FrameRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return true;
   }
+
+private:
+  // Whether a button shows its picture and no text: it has images but no
+  // caption. Its window text is then the name screen readers give it,
+  // which BS_BITMAP keeps from being drawn.
+  static bool PictureOnly(const ui::Button& b) { return b.Caption().empty() && b.Images() != nullptr; }
+
+  // Gives a button's window the look its caption and image ask for now:
+  // the image beside the caption, or alone in the centre without one.
+  void MSWSyncPicture(HWND h, ui::Button& b) {
+    // Only this bit: the button type and the window's state stay.
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    LONG_PTR wanted = style & ~static_cast<LONG_PTR>(BS_BITMAP);
+    if (PictureOnly(b)) wanted |= BS_BITMAP;
+    if (wanted != style) SetWindowLongPtrW(h, GWL_STYLE, wanted);
+
+    BUTTON_IMAGELIST bil{};
+    bil.himl = binding_.Images().Single(b.Images(), b.ImageIndex());
+    bil.margin = RECT{Scale(2), 0, Scale(2), 0};
+    bil.uAlign = b.Caption().empty() ? BUTTON_IMAGELIST_ALIGN_CENTER : BUTTON_IMAGELIST_ALIGN_LEFT;
+    SendMessageW(h, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
+    InvalidateRect(h, nullptr, TRUE);
+  }
 };
 
 }  // namespace
